The demo-world player test takes one life in the Mossy Steps and follows the checkpoint reload, but it spells the room with its `.tmx` suffix throughout. A door or a save may also name a level without the suffix, and `Level::Stem` promises that both spellings are one level. Please cover that edge case with the real room: enter it and record its checkpoint by the bare name, die on the spikes, and confirm that the same room is loaded afresh, with the player at the checkpoint and one life fewer. The existing checks must all stay.

The present test holds a single string, `room`, with the value `mossy_steps.tmx`. It passes that string to `LoadLevel`, stores it in `CheckpointLevel`, and later compares it with `NextLevelName` and `CurrentLevel->Name`. Every name in the round trip therefore has the same spelling. A plain string comparison anywhere on that path would satisfy the test just as well as a comparison that ignores the suffix.

The level header makes a wider promise. `Level::Stem` gives `mossy_steps` for both `mossy_steps` and `mossy_steps.tmx`, and its comment says that a door, an exit, a warp or a save may use either form. The comment on `WithSuffix` adds that a loaded level keeps its stem and the suffix as its name. So a bare checkpoint name meets a current level whose `Name` has the suffix, and the two strings differ although they mean one room.

The death path is a good place to test this, because the checkpoint's name passes through several steps there. The level is marked for reload, the dying time runs out, a switch is requested with entry -1, and the load then places the player and takes the life. If one of these steps treated the bare name as another level or as a missing file, the player could land in the wrong place or the reload might not happen. The present inputs would not reveal that.

I want a second test that uses the bare name at both points where the test supplies a name: the first `LoadLevel` call and the recorded checkpoint. Calling `Level::Stem` and `Level::WithSuffix` directly would be cheaper, but it would only test the string helpers. It would say nothing about whether the respawn and the load use them, and that is the part that matters to a player who continues from such a save.

I also considered turning the existing test into a parameterised one that runs once per spelling. That would change its name, and its check that `NextLevelName` equals `room` would have to be weakened for the bare case. I prefer to leave that test's expectations exactly as they are and give the bare spelling its own test, with its own statement of what is exact and what is free.

Both tests need the same two pieces of setup: recording the checkpoint where the player stands, and finding the first spike cell and dropping him on it. The search is a nested loop with a position calculation and a wait, so copying it would be a poor choice. I move both pieces into the fixture beside `Frame`. The local `progress` reference then has no remaining use in the first test and goes away.

Moving the spike search needs some care, because it contains two fatal assertions: that a spike row of at least 1 was found, and that `DeathTimer` is above zero after at most 30 frames. In a helper, a fatal assertion returns only from the helper, and the test would carry on with a player who never died. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the first test still ends where it ends today.

The arithmetic of the drop stays the same. If the first spike cell were at row 20 and column 10, the player would be placed at (640, 1216) both before and after the move, which is one cell above the spikes. The order of the search is also unchanged: rows first, then columns, stopping at the first hit. The helper reads `MainGame::CurrentLevel`, which is the same object the first test holds in `level` at that moment.

For the suffixed input, `LoadLevel(0, "mossy_steps.tmx")` and a checkpoint of the same name keep today's result: a switch to exactly `mossy_steps.tmx`, then 4 lives instead of 5. For the bare input, `LoadLevel(0, "mossy_steps")` must give a level whose `Name` is `mossy_steps.tmx`. The checkpoint then holds `mossy_steps`, and the switch must name a level whose stem is `mossy_steps`.

I compare the stem of `NextLevelName` there, rather than the full text, because the header does not settle which spelling the respawn passes on. It may hand over the recorded name or add the suffix first, and both are correct under the documented rule. The loaded level's `Name` has a defined form, so that check is exact. The entry number must still be -1, as in the suffixed case.

The new test should also show that the room was really loaded again. It keeps a `shared_ptr` to the first level, so the old object stays alive and its address cannot be reused, and it expects `CurrentLevel` to be a different object without the reload mark. With the position equal to the checkpoint and `Lives` at 4, that fixes the outcome of the round trip. I leave the 90 frames after arrival to the first test, since by then the name has done its work. The opening comment should mention both spellings, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The player against a real room of the demo world: the spike pit of the Mossy Steps kills him and
-// the checkpoint reload brings him back, through the level load the transition step runs.
+// the checkpoint reload brings him back, through the level load the transition step runs, whether
+// the room is named with the level file suffix or without it.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,28 @@
         time.ElapsedGameTime = fw::TimeSpan::FromMilliseconds(16);
         MainGame::PlayerInstance->Update(time);
     }
+    // The room's checkpoint is where he stands, as a checkpoint object would record it.
+    void RecordCheckpoint(const std::string& levelName) {
+        MainGame::ProgressRecordInstance->CheckpointLevel = levelName;
+        MainGame::ProgressRecordInstance->CheckpointPosition = MainGame::PlayerInstance->Position;
+    }
+    // Drops him into the first spike cell of the current room and runs frames until he is dying.
+    void FallIntoSpikePit() {
+        Player& player = *MainGame::PlayerInstance;
+        Level& level = *MainGame::CurrentLevel;
+        int spikeRow = -1;
+        int spikeColumn = -1;
+        for (int r = 0; r < level.Collision.Rows() && spikeRow < 0; ++r)
+            for (int c = 0; c < level.Collision.Columns() && spikeRow < 0; ++c)
+                if (level.Collision(r, c) == collision::Spikes) {
+                    spikeRow = r;
+                    spikeColumn = c;
+                }
+        ASSERT_GE(spikeRow, 1) << "the room has a spike pit";
+        player.Position = {64.0f * static_cast<float>(spikeColumn), 64.0f * static_cast<float>(spikeRow - 1)};
+        for (int i = 0; i < 30 && player.DeathTimer <= 0.0f; ++i) Frame();
+        ASSERT_GT(player.DeathTimer, 0.0f);
+    }
 
     std::unique_ptr<fw::ContentManager> content_;
     std::unique_ptr<MainGame> game_;
@@ -44,28 +67,13 @@
 TEST_F(PlayerDemoWorldTest, SpikePitKillsAndTheCheckpointReloadBringsHimBack) {
     const std::string room = "mossy_steps.tmx";
     Player& player = *MainGame::PlayerInstance;
-    ProgressRecord& progress = *MainGame::ProgressRecordInstance;
     ASSERT_TRUE(game_->LoadLevel(0, room));
     const std::shared_ptr<Level> level = MainGame::CurrentLevel;
     ASSERT_NE(level, nullptr);
-    // The room's checkpoint is where he entered, as a checkpoint object would record it.
-    progress.CheckpointLevel = room;
-    progress.CheckpointPosition = player.Position;
+    RecordCheckpoint(room);
     const fw::Vector2 checkpoint = player.Position;
 
-    // Drop him into the first spike cell of the room.
-    int spikeRow = -1;
-    int spikeColumn = -1;
-    for (int r = 0; r < level->Collision.Rows() && spikeRow < 0; ++r)
-        for (int c = 0; c < level->Collision.Columns() && spikeRow < 0; ++c)
-            if (level->Collision(r, c) == collision::Spikes) {
-                spikeRow = r;
-                spikeColumn = c;
-            }
-    ASSERT_GE(spikeRow, 1) << "the room has a spike pit";
-    player.Position = {64.0f * static_cast<float>(spikeColumn), 64.0f * static_cast<float>(spikeRow - 1)};
-    for (int i = 0; i < 30 && player.DeathTimer <= 0.0f; ++i) Frame();
-    ASSERT_GT(player.DeathTimer, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FallIntoSpikePit());
     EXPECT_TRUE(level->MarkedForReload());
     EXPECT_EQ(level->Name, room);
 
@@ -94,5 +102,33 @@
     EXPECT_FALSE(MainGame::SwitchPending);
 }
 
+TEST_F(PlayerDemoWorldTest, CheckpointNamedWithoutTheSuffixReloadsTheSameRoom) {
+    const std::string bareName = "mossy_steps";
+    const std::string room = bareName + ".tmx";
+    Player& player = *MainGame::PlayerInstance;
+    ASSERT_TRUE(game_->LoadLevel(0, bareName));
+    const std::shared_ptr<Level> level = MainGame::CurrentLevel;
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Name, room);
+    RecordCheckpoint(bareName);
+    const fw::Vector2 checkpoint = player.Position;
+
+    ASSERT_NO_FATAL_FAILURE(FallIntoSpikePit());
+    EXPECT_TRUE(level->MarkedForReload());
+    for (int i = 0; i < 200 && !MainGame::SwitchPending; ++i) Frame();
+    ASSERT_TRUE(MainGame::SwitchPending);
+    // The switch may name the room in either spelling.
+    EXPECT_EQ(Level::Stem(MainGame::NextLevelName), bareName);
+    EXPECT_EQ(MainGame::NextEntryId, -1);
+
+    ASSERT_TRUE(game_->LoadLevel(MainGame::NextEntryId, MainGame::NextLevelName));
+    MainGame::SwitchPending = false;
+    EXPECT_NE(MainGame::CurrentLevel, level) << "the room is built again from its file";
+    EXPECT_EQ(MainGame::CurrentLevel->Name, room);
+    EXPECT_FALSE(MainGame::CurrentLevel->MarkedForReload());
+    EXPECT_EQ(player.Position, checkpoint);
+    EXPECT_EQ(player.Lives, 4);
+}
+
 }  // namespace
 }  // namespace game
